Writing SHV records and finding an SHV design's stitch header both do work that is thrown away. Each record is built in a temporary buffer and then copied to the output, with an out-of-line call for every 16-bit value. `GetShvStitchPos` decodes the whole design header only to return its offset, and the file-kind check then decodes that header again. These functions should cost less, since they run for every design that is written or identified. The bytes written, the offsets returned and the error codes, positions and texts must stay exactly as they are.

There are two separate sources of waste here, one on the writing side and one on the reading side. On the writing side, `Record` owns a zeroed `std::array` of `N` bytes. The writers fill that array field by field, and `append_to` then hands it to `ByteWriter::bytes`, which copies it into the output vector. Every record is therefore written twice, first to the stack and then to the image.

The 16-bit fields add to that. `Record::u16` goes through `PutShort`, which `byte_order.hpp` only declares, so without link-time optimisation the compiler has to emit a real call for two byte stores. It also has to turn the array into a span for each call. `u32` is built from two `u16` calls, so it costs two of them. A colour record holds one 32-bit and two 16-bit fields, which makes four calls, and these records are written in a loop over the design's colours.

On the reading side, `GetShvStitchPos` runs `walk_shv_prelude` with a lambda that cares only about `ShvSection::kBitmap`, and it uses only `header_at` from the result. The walk does more than that. It looks at the dimension block's marks before `read_dimensions` examines the block itself, it calls the lambda for every section, and it decodes the `shvhdr_t` when the image holds it whole. That decoded header is discarded. The file-kind check calls `GetShvStitchPos` and then `read_shvhdr` at the returned offset, so a recognised design has its header decoded twice.

For the writers, `ByteWriter` already offers what I need. `extend` appends `n` zero bytes and returns a pointer to them, valid until the next append. If `Record` takes the writer in its constructor and keeps that pointer, each field goes straight to its final place and `append_to` has no purpose. The named offsets and the `static_assert` bounds stay in the template, so the guarantee that a writer places a field where the reader takes it is unaffected.

I considered dropping `Record` and calling `ByteWriter::u16` and `u32` in sequence, since those are inline as well. That would lose the offsets, which are the reason the class exists, and it would need explicit zeros for the unused bytes inside the colour record. It would also bring back a size check and possible growth for each byte pushed. Filling in place keeps one growth check per record.

In `u16` I store the high byte and then the low byte of the value converted to `std::uint32_t`. The conversion is well defined for negative input and keeps the low 16 bits, which is what `PutShort` documents. For `u32` I store the four bytes directly instead of going through two halves. The compiler then sees one value stored big-endian, which it has a good chance of turning into a single swapped store, and the `static_assert` covers the whole four-byte field.

A colour record makes this concrete. Take `Stitches` 0x00012345, `Color` 7, `xpos` -2 and `ypos` 300. The present code makes four `PutShort` calls into the array and then copies 14 bytes, giving 00 01 23 45 07 00 00 00 00 00 FF FE 01 2C. The new code stores the same values at the same offsets in the output. The five bytes after `Color` remain zero because `extend` supplies zero bytes, just as the value-initialised array did.

The pointer does bring a lifetime rule: it dies as soon as something else is appended to the same writer. Each of the writing functions creates its record, fills it and returns without touching `out` in between. In `write_dimensions` the long branch returns before the short record is created, so only one record is ever live. I state the rule in the comment on `Record`, because a future writer that interleaves records would break it without any warning.

For `GetShvStitchPos` I do the arithmetic directly: read the name length, read the dimensions after the name, then add the block size and the bitmap size. The alternative is a way to tell `walk_shv_prelude` to skip the header, but that template lives in the header file and serves callers with their own refusals, so changing it for this one use reaches too far. The cost is that the order of the sections is now spelled out in a second place. I accept that because it is one short sum over the shared constants and sizes, and the comment says why the walk is not used.

The failures have to match exactly. The name length is still read with `shv.u8` and the text "the design's name length", and a cut dimension block still fails inside `read_dimensions`. The lambda returned `Ok` for every section but the bitmap, so no other refusal disappears. A header that is cut short or missing was never an error here, because the walk leaves it empty in that case, and the new code does not look at it at all.

Suppose the name length is 5 and a short block describes 10 rows of 7 cells. The dimension block is at 92, it takes 6 bytes, and the bitmap takes 10 times 4 bytes, so both versions arrive at 138. With an image of 120 bytes and base 0, both report `kDesignTruncated` at 92 with "its preview of 10 x 7 ends at byte 138, beyond the design's end (byte 120)". With exactly 138 bytes, both return 138, since the comparison is `after > shv.size()`.

Tests should pin bytes and errors, not speed. A colour record with a negative `xpos`, appended to a writer that already holds data, would check the in-place offsets, the zero gap and that earlier bytes are left alone. Writing both dimension forms and reading them back covers the two branches of `write_dimensions`. For the offset, the useful cases are a preview that ends exactly at the image's end, one that runs a byte past it, and an image cut inside the name. `<array>` was needed only for the buffer in `Record`, so its include goes too.

@@ -1,15 +1,17 @@
 #include "formats/shv_layout.hpp"
-
-#include <array>
 
 namespace kvn::formats {
 namespace {
 
-// Records are assembled at their named offsets and appended whole, so a
-// writer places each field exactly where the reader takes it from.
+// Records are appended whole as zero bytes and filled in place at their named
+// offsets, so a writer places each field exactly where the reader takes it
+// from. Fill a record before anything else is appended to its writer: the
+// next append may move the bytes.
 template <std::size_t N>
 class Record {
  public:
+  explicit Record(ByteWriter& out) : b_(out.extend(N)) {}
+
   template <std::size_t At>
   void u8(std::uint8_t v) {
     static_assert(At < N, "field lies outside its record");
@@ -18,17 +20,22 @@
   template <std::size_t At>
   void u16(std::int32_t v) {
     static_assert(At + 2 <= N, "field lies outside its record");
-    PutShort(b_, At, v);
+    // Stored here, not through PutShort, to spare a call for every field.
+    const auto bits = static_cast<std::uint32_t>(v);
+    b_[At] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+    b_[At + 1] = static_cast<std::uint8_t>(bits & 0xFF);
   }
   template <std::size_t At>
   void u32(std::uint32_t v) {
-    u16<At>(static_cast<std::int32_t>(v >> 16));
-    u16<At + 2>(static_cast<std::int32_t>(v & 0xFFFF));
+    static_assert(At + 4 <= N, "field lies outside its record");
+    b_[At] = static_cast<std::uint8_t>(v >> 24);
+    b_[At + 1] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    b_[At + 2] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    b_[At + 3] = static_cast<std::uint8_t>(v & 0xFF);
   }
-  void append_to(ByteWriter& out) const { out.bytes(b_); }
 
  private:
-  std::array<std::uint8_t, N> b_{};
+  std::uint8_t* b_;  // N bytes inside the writer's image
 };
 
 template <std::size_t At, std::size_t N>
@@ -94,7 +101,7 @@
 
 void write_dimensions(ByteWriter& out, const ShvDimensions& d) {
   if (d.long_form) {
-    Record<kLongDimensionSize> r;
+    Record<kLongDimensionSize> r(out);
     r.u8<long_dims_at::kMark1>(kLongDimensionMark);
     r.u8<long_dims_at::kMark2>(kLongDimensionMark);
     r.u8<long_dims_at::kVersion>(kLongDimensionVersion);
@@ -104,36 +111,33 @@
     r.u16<long_dims_at::kYOffset>(d.y_offset);
     r.u16<long_dims_at::kXOffsetAgain>(d.x_offset);
     r.u16<long_dims_at::kYOffsetAgain>(d.y_offset);
-    r.append_to(out);
     return;
   }
   const auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  Record<kShortDimensionSize> r;
+  Record<kShortDimensionSize> r(out);
   r.u8<short_dims_at::kScanlines>(low(d.scanlines));
   r.u8<short_dims_at::kPixels>(low(d.pixels));
   r.u8<short_dims_at::kXOffset>(low(d.x_offset));
   r.u8<short_dims_at::kYOffset>(low(d.y_offset));
   r.u8<short_dims_at::kXOffsetAgain>(low(d.x_offset));
   r.u8<short_dims_at::kYOffsetAgain>(low(d.y_offset));
-  r.append_to(out);
 }
 
 Result<std::size_t> GetShvStitchPos(const ByteReader& shv) {
-  // Only the preview is checked here: the name and the dimension block are
-  // read, so a cut one fails with the reader's own words.
-  auto preview_inside = [&shv](ShvSection section, std::uint64_t at, std::uint64_t bytes,
-                               const ShvPrelude& p) -> Status {
-    if (section != ShvSection::kBitmap) return Ok{};
-    const std::uint64_t after = at + bytes;
-    KORVANE_FAIL_AT(after > shv.size(), shv, p.dimensions_at, ErrorCode::kDesignTruncated,
-                    "its preview of " + std::to_string(p.dimensions.scanlines) + " x " +
-                        std::to_string(p.dimensions.pixels) + " ends at byte " +
-                        std::to_string(shv.base() + after) + ", beyond the design's end (byte " +
-                        std::to_string(shv.base() + shv.size()) + ")");
-    return Ok{};
-  };
-  KORVANE_TRY(p, walk_shv_prelude(shv, preview_inside));
-  return static_cast<std::size_t>(p.header_at);
+  // Only the header's offset is wanted, so this does not go through
+  // walk_shv_prelude(), which decodes the header as well. Only the preview is
+  // checked here: the name length and the dimension block are read, so a cut
+  // one fails with the reader's own words.
+  KORVANE_TRY(name_size, shv.u8(kShvNameLengthAt, "the design's name length"));
+  const std::size_t dimensions_at = kShvNameAt + name_size;
+  KORVANE_TRY(dims, read_dimensions(shv, dimensions_at));
+  const std::uint64_t after = dimensions_at + dims.block_size() + dims.bitmap_size();
+  KORVANE_FAIL_AT(after > shv.size(), shv, dimensions_at, ErrorCode::kDesignTruncated,
+                  "its preview of " + std::to_string(dims.scanlines) + " x " +
+                      std::to_string(dims.pixels) + " ends at byte " +
+                      std::to_string(shv.base() + after) + ", beyond the design's end (byte " +
+                      std::to_string(shv.base() + shv.size()) + ")");
+  return static_cast<std::size_t>(after);
 }
 
 Result<shvhdr_t> read_shvhdr(const ByteReader& shv, std::size_t at) {
@@ -164,7 +168,7 @@
 }
 
 void write_shvhdr(ByteWriter& out, const shvhdr_t& h) {
-  Record<kShvHdrSize> r;
+  Record<kShvHdrSize> r(out);
   r.u8<shvhdr_at::kNColors>(h.nColors);
   r.u8<shvhdr_at::kSignature1>(h.Signature1);
   r.u8<shvhdr_at::kSignature2>(h.Signature2);
@@ -176,16 +180,14 @@
   r.u16<shvhdr_at::kX1>(h.x1);
   r.u16<shvhdr_at::kY1>(h.y1);
   r.u32<shvhdr_at::kStitches>(h.Stitches);
-  r.append_to(out);
 }
 
 void write_shvcolor(ByteWriter& out, const shvcolor_t& c) {
-  Record<kShvColorSize> r;
+  Record<kShvColorSize> r(out);
   r.u32<shvcolor_at::kStitches>(c.Stitches);
   r.u8<shvcolor_at::kColor>(c.Color);
   r.u16<shvcolor_at::kXpos>(c.xpos);
   r.u16<shvcolor_at::kYpos>(c.ypos);
-  r.append_to(out);
 }
 
 }  // namespace kvn::formats
